The money accounts tests share one company database per suite, but some of them do not leave it as they found it. The draft voucher test never removes its two accounts or their draft lines. The test for new accounts restores the bank's code and removes its account only if no earlier assertion stops it. Results can therefore depend on test order, and one failure can cause others. The tests that add or change rows should put the database back however they end, and a cleanup that fails should be reported as a failure.

The suite seeds its database once, and the comment on the seeding already states the rule: a test that changes these rows has to put them back. Nothing enforces that rule, though, and the tests follow it unevenly. The cause is that cleanup is an ordinary statement in the test body, so it can be forgotten, and it is skipped when the body returns early.

The draft voucher test is the clearest case. It inserts accounts 6110 and 6111 with the codes 1002091 and 1002092, plus one draft line for each in `cg_djfygl` and `cg_sfkmx`, and it never takes them back. In declaration order this probably does no harm, because little or nothing in the fixture runs after it. With `--gtest_shuffle`, any other test of the suite can follow it and find two more bank accounts.

A balance check shows the effect. By the seed's rule an account has (ID mod 7) + 1 in store 3 and 100 more over both stores, so 6001 has 3 and 103. For 6110 the remainder is 6, so the rule asks for 7 and 107, but this account gets no line in `sfkmx`. A test that applies the rule to every listed account would then probably fail on 6110, although the window is right. A test that looks at the next free code under 1002 would probably be misled in the same way by 1002092.

The new-account test has the second form of the problem. It sets the bank's code to `1002x`, scripts the message about the missing parent and asserts that the menu item can be triggered. Only after that does it set the code back to `1002`, and the account 建行 is deleted on the last line. If the `ASSERT_TRUE` around `TriggerMenuItem` fails, the body returns at once. The row with ID 2 then keeps `1002x` and 建行 stays, so later tests run without a bank account under its proper code. The delete test is exposed in a milder way: its account 6100 goes away only if the window's own delete works, which is exactly what that test examines.

I want the cleanup tied to scope and not to reaching a particular line. A small class nested in the fixture, `RestoreAtEnd`, takes the SQL statements and runs them in its destructor. An early return from a fatal assertion still destroys local objects, so the statements run on that path too. Each test declares the object before it touches the database, which also puts the cleanup beside the change it undoes.

I considered one `TearDown` in the fixture that deletes all the known test rows. It would work, but it separates the cleanup from the tests, and a new test could again forget to extend the list. Seeding afresh for every test would be the most thorough solution, but it gives up the suite-wide database that the fixture is built around. Wrapping a test in a transaction does not fit either, because the window's requests run on the host's own database connection.

The destructor opens a `MysqlConnection` through `host_->Connect` and does not use `RunSql`. The cleanup then does not depend on the desk's link, which a failing test may have left in a poor state. It also makes the empty case safe: when the window has already deleted 6100, the cleanup's delete matches no row, and `Execute` still succeeds for such a statement. I have not checked whether `RunSql` treats zero affected rows the same way. `SeedCompanyDatabase` was another candidate, but it returns without a word of its own when the connection fails, and a skipped cleanup should be reported. A failed connection or statement is therefore a test failure that carries the database's error text.

In the new-account test the two restoring statements move into the object at the top. Setting the code to `1002` when it already is `1002` changes nothing, so the cleanup is also right if the test stops before the code is touched. The check on `dialogs.Pending()` stays in the body. The bank's code now goes back slightly later, when the body ends, but only that check lies in between. In the draft test the draft lines are deleted before the accounts they refer to, so no draft line is left pointing at a missing account.

The helper should have a test of its own, since the others rely on it silently. That test inserts account 6120 inside an inner block and sees a count of 1 through the desk's link. After the block it expects 0. This pins two things: the statements run at scope end, and what the separate connection deletes is gone for the desk as well.

The window's behaviour and the existing expectations about it are untouched. The seeding comment now names `RestoreAtEnd`, so whoever adds a test learns how to follow the rule. I also include the header for `MysqlConnection` directly, because the file now uses that class by name.

@@ -12,6 +12,7 @@
 #include "common/text.h"
 #include "platform/ui/bars.h"
 #include "platform/ui/grid.h"
+#include "server/mysql/mysql_connection.h"
 
 namespace vz {
 namespace {
@@ -31,7 +32,29 @@
 
 class MoneyAccountsTest : public testing_support::FinanceWindowTest {
  protected:
-  // Seeded once for the suite, so a test that changes these rows has to put them back. The
+  // Puts the suite's database back when the test's scope ends, also when an ASSERT leaves it early:
+  // runs the statements in order. Declared before the test's first change, so each statement has to
+  // hold as well when there is nothing to undo.
+  class RestoreAtEnd {
+   public:
+    explicit RestoreAtEnd(std::vector<std::string> statements) : statements_(std::move(statements)) {}
+    ~RestoreAtEnd() {
+      // A connection of its own, so that the state of the desk's link does not matter.
+      MysqlConnection db;
+      if (!host_->Connect(db)) {
+        ADD_FAILURE() << "the database is not put back: " << db.error();
+        return;
+      }
+      for (const std::string& sql : statements_) EXPECT_TRUE(db.Execute(sql)) << sql << ": " << db.error();
+    }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+   private:
+    std::vector<std::string> statements_;
+  };
+
+  // Seeded once for the suite, so a test that adds or changes rows puts them back (RestoreAtEnd). The
   // accounts go in before the money lines, which are selected from them. Account 6001 gives 6001
   // mod 7 = 2, so it has 3 in store 3 and 103 over both stores.
   static void SetUpTestSuite() {
@@ -162,6 +185,11 @@
 }
 
 TEST_F(MoneyAccountsTest, ANewAccountGoesUnderCashOrBankAndAMissingParentIsSaid) {
+  // The bank's code, which is hidden further down, and the account the editor saves.
+  const RestoreAtEnd restore({
+      "update kjkm set BH='1002' where ID=2",
+      "delete from kjkm where MC='建行'",
+  });
   MoneyAccountsWindow* window = Open<MoneyAccountsWindow>();
   // Registered before the menu item is triggered, since the editor is modal and has to be answered
   // inside that call.
@@ -183,15 +211,13 @@
   ASSERT_TRUE(RunSql("update kjkm set BH='1002x' where ID=2"));
   dialogs.Message(kAnswerOk, QStringLiteral("获取父信息失败！"));
   ASSERT_TRUE(ui::TriggerMenuItem(window, QStringLiteral("父项目"), QStringLiteral("银行")));
-  // The database is shared by the suite, so the bank's code is restored and the new account
-  // removed below.
-  ASSERT_TRUE(RunSql("update kjkm set BH='1002' where ID=2"));
   // Zero means that the editor and the message were both really shown.
   EXPECT_EQ(dialogs.Pending(), 0);
-  EXPECT_TRUE(RunSql("delete from kjkm where MC='建行'"));
 }
 
 TEST_F(MoneyAccountsTest, FixedAccountsAreNeverDeletedAndOthersOnlyWhenNothingRefersToThem) {
+  // The window deletes this account itself when all goes well; then nothing is left to remove.
+  const RestoreAtEnd restore({"delete from kjkm where ID=6100"});
   // Added before the window opens, so that its first list already holds the account.
   ASSERT_TRUE(RunSql(
       "insert into kjkm (ID, MC, BH, XMBH, FXMBH, XS) values (6100, '临时户', '1002099', 6100, 2, '假')"));
@@ -236,7 +262,24 @@
   AwaitFill(*window);
 }
 
+// The tests above and below rely on this to leave the shared database as it was seeded.
+TEST_F(MoneyAccountsTest, RowsATestAddsAreGoneForTheDeskOnceItsScopeEnds) {
+  {
+    const RestoreAtEnd restore({"delete from kjkm where ID=6120"});
+    ASSERT_TRUE(RunSql(
+        "insert into kjkm (ID, MC, BH, XMBH, FXMBH, XS) values (6120, '过路户', '1002093', 6120, 2, '假')"));
+    EXPECT_EQ(Value("select count(*) as v from kjkm where ID=6120"), "1");
+  }
+  EXPECT_EQ(Value("select count(*) as v from kjkm where ID=6120"), "0");
+}
+
 TEST_F(MoneyAccountsTest, AnAccountOnlyADraftVoucherUsesIsNotDeleted) {
+  // The draft lines go before the accounts they refer to.
+  const RestoreAtEnd restore({
+      "delete from cg_djfygl where ZHID=6110",
+      "delete from cg_sfkmx where ZHID=6111",
+      "delete from kjkm where ID in (6110, 6111)",
+  });
   // A draft keeps its lines aside; deleting their account would drop the line at the draft's next save.
   ASSERT_TRUE(
       RunSql("insert into kjkm (ID, MC, BH, XMBH, FXMBH, XS) values (6110, '草稿户甲', '1002091', 6110, "
